LoadClientExtString can return an empty string for a message the extension has in English. This happens in two cases: when the language catalogue holds an entry for the id with an empty text, and when a text from the built-in table is looked up before that table has been registered. Callers put the result straight into message boxes and button captions, so the user sees a blank where a usable sentence exists. In both cases the lookup should return the English text. Non-empty translations must still win, and an id that has no text anywhere should still read as empty.

LoadClientExtString currently makes two calls to platform::win::findString, first with the module from GetClientExtResourceModule and then with the null module. Whichever call first returns true decides the result, and the text is returned without being inspected. If both calls return false, the function returns an empty string. The closing comment admits that a caller can't tell this result from a text that is itself empty.

The first problem follows from what true means here. findString is declared to return false when the module's table has no text for the id, so an entry that exists with an empty text counts as found. A string-table file accepts a quoted text with nothing between the quotes, and that is what a translator leaves behind when an entry is copied but not yet filled in. Such an entry hides the English text, although an entry that is missing altogether would have let it through. The half-finished catalogue therefore behaves worse than the incomplete one.

The second problem is the ordering rule in the comment above ClientExtBuiltInStrings: registration has to come before the first lookup. The table is a function-local static in this same source, so it is available from the first call. The lookup still reaches it only through the string resources, which know nothing of it until RegisterClientExtStrings has run. The program knows this weakness elsewhere, because ExtEntry.cpp assigns m_bannedViewingMessage from LoadClientExtString and also from ClientExtBuiltInStrings().front().second, probably as a fallback for an empty result. Each caller should not need its own version of that.

Two example inputs show the difference. Suppose the catalogue has an entry for IDS_BANNED_VIEWING with an empty text and registration has run. Today the first findString returns true and the caller gets "". With the new lookup the empty text is passed over, the null module is asked, and the caller gets "You are not allowed to view compressed files of this type, but you may save them". Now suppose there is no catalogue text for that id and nothing has been registered. Today both calls return false and the result is again "". With the new lookup the third step reads the table directly and gives the same English sentence.

I keep the order of the existing steps and add the direct table read last. Asking the table before the null module would also work for its own ids, but registerStrings may replace entries, so a text registered later under the null module should keep its precedence. Calling RegisterClientExtStrings from inside the lookup is the other obvious option. I reject it because a read would then change process-wide tables, and a late re-registration could overwrite such a replacement.

The emptiness check goes into one small helper used for both registered sources, so the two steps cannot drift apart. I treat a text as missing when it has no characters at all and leave whitespace alone, because a blank made of spaces may be deliberate. The cost is that a catalogue can no longer blank out a message on purpose. For instance, an empty translation of IDS_COMPRESSED_SUFFIX now brings back the English suffix. I accept that, since an empty entry is far more likely to be unfinished work. If the registered text is empty as well and the table has no entry, the result is still empty.

A linear search is enough for the table. It is short, it is reached only after both registered sources have failed, and it spares the entries any sorting rule. The position of the first entry does matter, because ExtEntry.cpp takes it with front(), so I write that down beside the table while explaining that the lookup goes by id.

Registration does not become redundant, and the comment on RegisterClientExtStrings should say so. The window texts of ClientExtUiStrings.cpp are in a different table, so the new last step cannot find them before they are registered. LoadLibraryExA is also documented to compare a catalogue's % conversions with the null module's texts, so those have to be in place when a catalogue is loaded. The comments that describe two steps and the strict ordering become false and need rewording.

A test should look up IDS_BANNED_VIEWING in a process that has not registered anything and expect the English sentence. Another should register a module table holding one real translation and one empty text, select it with SetClientExtResourceModule, and expect the translation for the first id and English for the second. An id that no table uses should still give an empty string. The existing language checks, which register first and compare the suffix, probably use non-empty translations and so should hold, but that is worth confirming.

@@ -6,14 +6,18 @@
 
 #include "platform/win/string_resource.h"
 
-// Holds the English texts by id and looks texts up in two steps. RegisterClientExtStrings hands
-// the table to the string resources under the null module, and LoadClientExtString asks the module
-// chosen at start-up before it turns to that null module. Registration therefore has to come
-// before the first lookup, or the second step has nothing from this table to find.
+#include <algorithm>
+
+// Holds the English texts by id and looks texts up in three steps. RegisterClientExtStrings hands
+// the table to the string resources under the null module. LoadClientExtString asks the module
+// chosen at start-up, then that null module, and last the table itself, so a text of this table is
+// found before registration too. An empty text in one step lets the next step answer.
 const std::vector<std::pair<UINT, std::string>>& ClientExtBuiltInStrings() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid. Some texts carry a %d or %s placeholder, which a rewording has to keep, and the "&" in
   // the menu text marks its access key.
+  // The lookup goes by id, so the order of the entries is free except for the first one:
+  // ExtEntry.cpp takes the banned-viewing text by its position.
   static const std::vector<std::pair<UINT, std::string>> table = {
       {IDS_BANNED_VIEWING,
        "You are not allowed to view compressed files of this type, but you may save them"},
@@ -60,20 +64,46 @@
   return table;
 }
 
+namespace {
+
+// The text of `id` in the string table registered for `module`. An empty text counts as missing,
+// because a catalogue may hold an entry whose translation has not been written yet.
+bool findRegisteredText(HINSTANCE module, UINT id, std::string& text) {
+  return platform::win::findString(module, id, text) && !text.empty();
+}
+
+// The text of `id` in the built-in table itself, whether or not the table has been registered.
+bool findBuiltInText(UINT id, std::string& text) {
+  const auto& table = ClientExtBuiltInStrings();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [id](const auto& candidate) { return candidate.first == id; });
+  if (entry == table.end())
+    return false;
+  text = entry->second;
+  return true;
+}
+
+} // namespace
+
 // The window texts of ClientExtUiStrings.cpp are registered under the same null module, so both
-// tables share one range of ids and a new id has to be free in both.
+// tables share one range of ids and a new id has to be free in both. Registration is still needed
+// at start-up: the lookup finds those window texts in no other place, and the placeholders of a
+// catalogue are checked against the registered texts when it is loaded.
 void RegisterClientExtStrings() { platform::win::registerStrings(nullptr, ClientExtBuiltInStrings()); }
 
-// The id is tried in the chosen catalogue and then in the built-in table. For example, if a
-// catalogue has 700 but not 721, the first comes back translated and the second in English.
+// The id is tried in the chosen catalogue, then among the library's registered texts and then in
+// the built-in table. For example, if a catalogue has 700 but lacks 721 or leaves it empty, the
+// first comes back translated and the second in English.
 std::string LoadClientExtString(UINT id) {
   std::string text;
-  if (platform::win::findString(GetClientExtResourceModule(), id, text))
+  if (findRegisteredText(GetClientExtResourceModule(), id, text))
     return text;
-  // A catalogue that lacks a text leaves the built-in one.
-  if (platform::win::findString(nullptr, id, text))
+  // A catalogue that lacks a text, or holds an empty one, leaves the registered one.
+  if (findRegisteredText(nullptr, id, text))
     return text;
-  // An id found in neither place gives an empty string, so a caller can't tell it from a text that
-  // is itself empty.
+  // Before registration the null module has nothing from this file, but the table can be read.
+  if (findBuiltInText(id, text))
+    return text;
+  // An empty result means that none of the three places has a text to show for the id.
   return {};
 }
